The eight bad-quantity rows in parsesLine_data each repeat the same code, separator, zero quantity and false flag, so the one value that differs is hard to spot. Make those rows show just their name and quantity text, with the test data unchanged.

Each rejected row in parsesLine_data streams four values into the columns: a raw line, the code, 0.0 and false. Across the eight rows from "not a number" to "overlong digits", the last three values are identical, and the raw line always starts with 8801234567890 and four blanks. Only the row name and the quantity text carry information. The barcode is also typed twice per row, so a slip in one copy would make parsesLine compare against the wrong code.

I want to state the shared expectation once, in a local lambda called badRow that takes the name and the quantity text. It belongs directly under the addColumn calls, because the order in which it streams values has to match the order of the columns. A loop over a list of quantities would also remove the repetition, but the descriptive names would then need a table of pairs, and the comment about the twenty-digit case would lose its natural place. The valid rows stay written out, because their layout and expected quantity vary and are the point of each case.

The lambda holds the barcode in one constant and uses it both to build the raw line and as the expected code. For the "fraction" row, the present line passes "8801234567890    2.5" with the code 8801234567890, 0.0 and false. With badRow, the arguments "fraction" and "2.5" produce exactly those four values. For "negative", the quantity "-3" likewise gives "8801234567890    -3" with the same three expectations.

One detail needs care: the concatenation should be wrapped in QString explicitly, so that the value streamed into the raw column has the declared type even if string concatenation is configured to return a builder object. The row names and their order stay the same, so selecting a single row by name still works. No new case is needed, since parsesLine receives the same data and makes the same comparisons.

@@ -33,6 +33,11 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("qty");
         QTest::addColumn<bool>("valid");
+        // A bad quantity still leaves the code readable, with quantity 0 and the line not valid.
+        const auto badRow = [](const char *name, const QString &quantity) {
+            const QString code = u"8801234567890"_s;
+            QTest::newRow(name) << QString(code + u"    "_s + quantity) << code << 0.0 << false;
+        };
         QTest::newRow("code and quantity") << u"8801234567890    3"_s << u"8801234567890"_s << 3.0 << true;
         QTest::newRow("code only") << u"8801234567890"_s << u"8801234567890"_s << 0.0 << true;
         QTest::newRow("right-aligned code") << u"   8801234567890 12"_s << u"8801234567890"_s << 12.0 << true;
@@ -40,16 +45,16 @@
         QTest::newRow("whole number written with decimals") << u"8801234567890    4.00"_s << u"8801234567890"_s << 4.0 << true;
         QTest::newRow("largest count") << u"8801234567890    99999"_s << u"8801234567890"_s << 99999.0 << true;
         // Anything else is a bad line: named and skipped by the readers.
-        QTest::newRow("not a number") << u"8801234567890    x"_s << u"8801234567890"_s << 0.0 << false;
-        QTest::newRow("inf") << u"8801234567890    inf"_s << u"8801234567890"_s << 0.0 << false;
-        QTest::newRow("nan") << u"8801234567890    nan"_s << u"8801234567890"_s << 0.0 << false;
-        QTest::newRow("1e300") << u"8801234567890    1e300"_s << u"8801234567890"_s << 0.0 << false;
-        QTest::newRow("negative") << u"8801234567890    -3"_s << u"8801234567890"_s << 0.0 << false;
-        QTest::newRow("fraction") << u"8801234567890    2.5"_s << u"8801234567890"_s << 0.0 << false;
-        QTest::newRow("beyond a count") << u"8801234567890    100000"_s << u"8801234567890"_s << 0.0 << false;
+        badRow("not a number", u"x"_s);
+        badRow("inf", u"inf"_s);
+        badRow("nan", u"nan"_s);
+        badRow("1e300", u"1e300"_s);
+        badRow("negative", u"-3"_s);
+        badRow("fraction", u"2.5"_s);
+        badRow("beyond a count", u"100000"_s);
         // Twenty digits exceed any integer count, and the line is rejected the same way as 100000.
         // The code is still returned, with quantity 0.
-        QTest::newRow("overlong digits") << u"8801234567890    99999999999999999999"_s << u"8801234567890"_s << 0.0 << false;
+        badRow("overlong digits", u"99999999999999999999"_s);
     }
     void parsesLine()
     {
